Every password in the passwords dictionary has to be a str or bytes value before a file is opened. A callable entry counts as no password, even when its key matches. Callers who prompt the user or read a key store must therefore fetch secrets they may not need, and two encrypted layers that share a key id cannot have different passwords.

Let an entry, "default" included, also be a callable. It is called as f(key_name, layer) when an encrypted layer needs it, and returns str, bytes, or None for no password. Its own exceptions should reach the caller, and any other result should raise TypeError. Non-callable entries must behave as before.

The place where an encrypted layer meets the caller's passwords is `choose_password`. It formats the key id as eight upper-case hex digits, looks for an entry of that name, then for "default", and accepts the value found only when it is a str or a bytes object. Everything else becomes `Py::None()`, which `password_for_layer` turns into `PasswordAnswer::Missing`. A function stored in the dictionary therefore gets the same treatment as the number 5: it is found, judged unusable and dropped.

That forces the caller to have every password in hand before the open begins. The caller usually cannot know which key ids a file uses, or whether it is encrypted at all, until the container has been probed. For a literal password this costs nothing, but for a prompt or a key store it means asking for secrets that may never be used.

There is a second limit in the same lines. The dictionary is keyed by key id alone, and `password_for_layer` leaves its layer argument unnamed, so the index is thrown away. If two nested layers carry the same key id but were encrypted with different passwords, no dictionary can describe that, because both lookups end at the same entry.

The core interface already supports the lazy form. `PasswordCallback` is asked once per encrypted layer, receives both the key id and the layer index, and has a `Failed` answer meant for a callback whose own Python exception stands. I only need to carry that question one step further, to a callable held in the dictionary. No declaration has to change, and `open_source` keeps its signature.

I considered letting the caller pass one callable in place of the whole dictionary. That would change the type that `open_source` accepts, and with it the header and the `MdfFile` constructor. A callable under "default" gives the same convenience, since it is asked for every key id that has no entry of its own. It also lets one key have a literal password while another is looked up.

The callable receives two arguments: the key name in the same "%08X" form that the dictionary uses, and the layer index with 0 for the outermost layer. Passing the name rather than the integer means a callable can use it directly against another dictionary written in the same convention. The index is what separates two layers that share a key id. I group both values in a small struct, `LayerKey`, so that the lookup and the call cannot format the name differently.

Take key id 0xABCD on layer 1 with `{"default": f}`, where `f` returns "pw". Today the name is "0000ABCD", there is no such entry, "default" is found, `f` is neither str nor bytes, and the answer is `Missing`. With the change, `f("0000ABCD", 1)` is called, its result is encoded by `PasswordBytes`, and the answer is `Given` with a length of 2. With `{"0000ABCD": 5, "default": "x"}` the answer is `Missing` both before and after, because 5 is not callable and a named entry does not fall back.

The order of the tests matters. I check for str and bytes first and for callability second, so an instance of a str subclass that happens to define `__call__` is still used as a password, as it is now. The only entries whose treatment changes are callables that are neither str nor bytes, and those are refused today.

None has to be a legitimate result, because a key store may simply not know a key. It maps to `Missing`, the same answer as for an absent entry. I keep the existing rule about falling back as well: when a named callable returns None, "default" is not tried. The entry that was found decides, whatever kind it is, and the comment on `choose_password` has to say so.

Any other result is different from an unusable dictionary value. A callable that returns an integer or a coroutine has a bug, and reporting a missing password would send its author looking in the wrong place. I raise TypeError instead. For a result of 5 the text is "The password function for key 0000ABCD must return str, bytes or None, not <class 'int'>". It gives the type and not the value, because a wrongly typed result may still be the secret, for instance a password inside a list.

Exceptions need little new handling. `call_checked` throws `Py::Exception` when the call fails, the existing catch of `Py::BaseException` returns `Failed`, and the Python exception stays set. `raise_status` is documented to raise the exception already set when a callback failed, so a KeyboardInterrupt at a prompt or an error from a key store should arrive unchanged. A str result that has no UTF-8 encoding goes through the same `PasswordBytes` constructor as a literal one, so it gives the existing ValueError.

The interpreter lock deserves care, because arbitrary Python code now runs in the middle of the open. For a path source the lock is released around `container_open`, but `password_for_layer` constructs `WithInterpreter` before it touches any object, so the callable runs with the lock held. The callable may also modify the dictionary while it runs. That is safe because `choose_password` keeps the entry in a `Py::Object`, which owns a reference for the duration of the call.

Timing matters for the previous layer's bytes too. `password_for_layer` already resets `c->password` before choosing the next one, which the callback contract allows from the moment the next question is asked. With callables this order gains weight, since a prompt can wait for minutes and the earlier bytes should not stay around meanwhile. I leave the order alone and record the reason beside it.

Tests should pin down the arguments the callable receives, for a named entry and for "default", and that it is not called for a file without encryption. They should cover str, bytes and None results, the TypeError, and an exception raised inside the callable, each for both a path source and a Python stream, because the lock is handled differently for the two. A file with two layers under one key id would prove the index is useful. It still has to be checked that the `MdfFile` constructor does not filter dictionary values before they get here.

@@ -12,6 +12,18 @@
 namespace busrover::python {
 
 namespace {
+
+// Takes over a new reference; for an absent one, raises the Python exception
+// that the failed call left set.
+Py::Object take_reference(PyObject* value) {
+    if (!value) throw Py::Exception();
+    return Py::Object(value, true);
+}
+
+// Whether a value is a password as it stands: a text or a bytes value.
+bool is_password(const Py::Object& value) {
+    return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr());
+}
 
 // The bytes of a password: the UTF-8 encoding of a text, whole (NULs
 // included), or a bytes value taken as the key material itself. An encoding
@@ -21,7 +33,8 @@
 public:
     explicit PasswordBytes(const Py::Object& password) {
         if (PyBytes_Check(password.ptr())) {
-            // The caller's own object: read, never wiped.
+            // The caller's own object, out of the dictionary or returned by
+            // a password function: read, never wiped.
             bytes_ = Py::new_reference_to(password.ptr());
             owned_ = false;
         } else {
@@ -62,22 +75,52 @@
     bool owned_ = true;
 };
 
-// The password for a key id: the entry named by the id in "%08X" form, else
-// "default". A named entry whose value is unusable does not fall back.
-// None when there is none to use.
-Py::Object choose_password(const Py::Dict& passwords, uint32_t key_id) {
-    char key_name[9];
-    std::snprintf(key_name, sizeof key_name, "%08X", key_id);
-    Py::Object password;
-    if (passwords.hasKey(key_name)) password = passwords[key_name];
-    else if (passwords.hasKey("default")) password = passwords["default"];
+// What the passwords dictionary and its functions are told of an encrypted
+// layer.
+struct LayerKey {
+    LayerKey(uint32_t key_id, uint32_t layer) : index(layer) {
+        std::snprintf(name, sizeof name, "%08X", key_id);
+    }
+
+    char name[9];    // the key id in "%08X" form
+    uint32_t index;  // 0 is the outermost layer
+};
+
+// Calls a password function, function(key_name, layer), for the password of
+// one layer. None is its way to say that it has none. Any other value that is
+// not a password is a mistake in the function and raises TypeError; the text
+// names the value's type alone, since the value itself may be a secret.
+Py::Object ask_password_function(const Py::Object& function, const LayerKey& key) {
+    Py::Tuple arguments(2);
+    arguments.setItem(0, take_reference(PyUnicode_FromString(key.name)));
+    arguments.setItem(1, take_reference(PyLong_FromUnsignedLong(key.index)));
+    const Py::Object answer = call_checked(function, arguments, "A password function");
+    if (answer.isNone() || is_password(answer)) return answer;
+    const Py::Object type = take_reference(PyObject_Type(answer.ptr()));
+    PyErr_Format(PyExc_TypeError, "The password function for key %s must return str, bytes or None, not %R",
+                 key.name, type.ptr());
+    throw Py::Exception();
+}
+
+// The password for a layer: from the entry named by its key id, else from
+// "default". An entry is a password or a function to ask for one. The entry
+// found decides: a named one whose value is unusable, or whose function
+// answers None, does not fall back. None when there is none to use.
+Py::Object choose_password(const Py::Dict& passwords, const LayerKey& key) {
+    // Held by a reference of its own: a function may change the dictionary
+    // while it runs.
+    Py::Object entry;
+    if (passwords.hasKey(key.name)) entry = passwords[key.name];
+    else if (passwords.hasKey("default")) entry = passwords["default"];
     else return Py::None();
-    if (!(PyUnicode_Check(password.ptr()) || PyBytes_Check(password.ptr()))) return Py::None();
-    return password;
+    if (is_password(entry)) return entry;
+    if (PyCallable_Check(entry.ptr())) return ask_password_function(entry, key);
+    return Py::None();
 }
 
 // Both callbacks may be asked with the interpreter lock released (a path
-// source); they take it for their work (WithInterpreter).
+// source); they take it for their work (WithInterpreter). For a password
+// function or a signal handler that work is Python code of any kind.
 struct OpenContext {
     const Py::Dict& passwords;
     bool unlocked;
@@ -86,19 +129,25 @@
     std::optional<PasswordBytes> password;
 };
 
-PasswordAnswer password_for_layer(void* context, uint32_t key_id, uint32_t, const uint8_t** data, size_t* length) {
+// Asked by the core once per encrypted layer: looks the password up in the
+// dictionary, which may mean calling the caller's password function.
+PasswordAnswer password_for_layer(void* context, uint32_t key_id, uint32_t layer, const uint8_t** data,
+                                  size_t* length) {
     auto* c = static_cast<OpenContext*>(context);
     WithInterpreter held(c->unlocked);
     try {
+        // Before the question: a password function may take long (a prompt),
+        // and the bytes handed out last are not needed meanwhile.
         c->password.reset();
-        const Py::Object chosen = choose_password(c->passwords, key_id);
+        const Py::Object chosen = choose_password(c->passwords, LayerKey(key_id, layer));
         if (chosen.isNone()) return PasswordAnswer::Missing;
         c->password.emplace(chosen);
         *data = c->password->data();
         *length = c->password->length();
         return PasswordAnswer::Given;
     } catch (const Py::BaseException&) {
-        return PasswordAnswer::Failed;  // the Python exception stays set
+        // The Python exception stays set, a password function's own included.
+        return PasswordAnswer::Failed;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return PasswordAnswer::Failed;
@@ -138,6 +187,8 @@
     OpenReport report;
     Stream* opened;
     {
+        // Password functions run in here too; password_for_layer takes the
+        // interpreter lock back for them.
         WithoutInterpreter released(native_source);
         opened = container_open(source, owns_source, settings, &report);
     }
